The host tests do not exercise the quit request that a host can hand to the options library, the one the player uses for its SIGTERM. If a window stayed open after such a request, no test would fail. We want tests, on a real display, showing that an open dialog ends as by Cancel once the host's check answers non-zero, that a check already answering so at its first question has the same effect, and that a withdrawn check is not asked. A code that opens no window should not ask it either, and SetQuitCheck should be confirmed as exported.

SetQuitCheck is the way a host tells libmendrix.so that it wants to quit. While a window of the library is open, the library asks the host's check several times a second. Once the check answers non-zero, every open window ends as by Cancel, and a null pointer stops the asking. The player relies on this for SIGTERM, so a regression would leave a player that ignores the signal while a dialog is up.

The present tests do not reach that contract. The export test looks up DoOption and no other entry point by name, and the null-and-empty test finishes its hand-over sequence with codes 999 and 5000 without registering a check. A library that stored the pointer and never called it would pass both.

The main case needs a real window, and it must run in a process of its own. Opening a dialog inside the test process would initialise the toolkit there and leave that state behind for every later test. The check is also a function pointer, so it cannot be passed to another program as an argument. I therefore fork a child that loads the library through mendrix::client::LoadFrom, registers the check, runs one code and reports through a pipe.

Teaching one of the existing host programs a new argument form would be the alternative. That means changing another program to gain a few lines of driving code, and the test would then depend on both agreeing on the form. With a fork, the check, its counter and the expectations stay next to each other.

The check is deterministic. It answers 0 until it has been asked quitAt times and 1 from then on. With quitAt at 3 the answers are 0, 0 and 1, so the dialog must survive two refusals before it closes. That is stronger than a check that always answers 1, because a library that closed the window after any question, whatever the answer, would report fewer than three questions.

The counter stops at quitAt. The library may well ask once more between the first non-zero answer and the moment the window is gone, and the contract does not forbid it. Without the cap, the expected text "asked 3" could become "asked 4" depending on timing. With the cap, the third and any later question leave quitAsked at 3 and still answer 1.

The automatic close is the trap in this test. The fixture's environment probably carries MENDRIX_AUTOCLOSE_MS so that dialogs end by themselves, and a dialog ended that way also returns 1. If it stayed set, a broken quit check could hide behind the right result. The child therefore unsets the variable after applying the environment, except in the withdrawn case, where something else has to end the dialog.

For code 1103 with quitAt at 3, the expected output is "result 1103 0x00000001" followed by "asked 3". With quitAt at 1 the result line is the same and the second line is "asked 1", which stands for a request that arrived before the window did. I run code 1104 as well, so that the behaviour is not pinned to a single dialog.

In the withdrawn case the child registers the check and immediately passes null. The automatic close then ends the dialog, and the output must be "result 1103 0x00000001" and "asked 0". If the library kept the old pointer, the count would probably be above zero by the time the dialog closes, since the questions come several times a second.

A failure here can mean a window that nobody closes, so the parent must not wait without a limit. RunHost already has the right reading loop: it polls, reads, and tells an end of file from a timeout or a read error. I move that loop into ReadToEnd, which both callers use. For RunHost the meaning stays the same: a read of 0 bytes sets ended to true, while a poll that returns 0 or less, or a read of -1, leaves it false.

When ReadToEnd gives up after 60000 ms without data, the parent kills the child with SIGKILL and then reaps it, so the exit code becomes 137 and the output comparison fails too. The child also asks for SIGKILL when its parent dies, which keeps an interrupted test run from leaving a dialog on the display. The pipe is close-on-exec, so a program started by the library does not inherit the write end.

The child must not return into the test framework. It leaves through _exit on both paths, which also keeps it from flushing output buffered by the parent. The function is noexcept, so an unexpected exception ends the child instead of unwinding into the framework's handlers. If the library does not load, its message goes down the pipe and the exit code is 1, so the failed comparison shows the reason.

Two smaller checks complete the contract without a window. In the null-and-empty test I register a check that would answer 1 at once, run the unknown code 5000 and expect kFail with quitAsked still 0. Then I pass null so that the library holds no pointer after that. The export test looks up SetQuitCheck beside DoOption and names the symbol that is missing.

I leave out nested dialogs, although the contract speaks of every open window. Reaching one would need a way to drive the first dialog into opening a second, and I have no certain way to do that from here. I also do not check the rate of the questions, because a timing bound would add flakiness on a loaded machine.

@@ -1,6 +1,8 @@
 // libmendrix.so in child processes, as each kind of host loads it: one call, two
-// calls, no display, a display that does not answer, a host with its own wxApp.
+// calls, no display, a display that does not answer, a host with its own wxApp,
+// a host asked to quit.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,19 @@
  private:
   std::string saved_;
 };
+
+// Appends what comes from `fd` to `output` until its end, waiting at most
+// `limitMs` for each piece; true when the end came.
+bool ReadToEnd(int fd, int limitMs, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, limitMs) <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 // Reads the host's output until its end, waiting at most `readLimitMs` for
 // each piece; `ended` tells whether the end came.
@@ -56,18 +72,8 @@
   platform::ChildProcess child;
   Outcome outcome;
   if (FAILED(platform::SpawnProcess(options, child))) return outcome;
-  char buffer[4096];
-  if (ended) *ended = false;
-  for (;;) {
-    pollfd p{child.StdoutFd(), POLLIN, 0};
-    if (::poll(&p, 1, readLimitMs) <= 0) break;
-    const ssize_t n = ::read(child.StdoutFd(), buffer, sizeof buffer);
-    if (n <= 0) {
-      if (ended) *ended = n == 0;
-      break;
-    }
-    outcome.output.append(buffer, static_cast<size_t>(n));
-  }
+  const bool atEnd = ReadToEnd(child.StdoutFd(), readLimitMs, outcome.output);
+  if (ended) *ended = atEnd;
   outcome.exitCode = child.Wait(60000);
   if (outcome.exitCode == -2) {
     child.Kill(9);
@@ -121,6 +127,63 @@
   int fd_ = -1;
   std::string display_;
 };
+
+// A host's quit check: it answers 0 until it has been asked `quitAt` times, and 1
+// from then on. It counts no further than `quitAt`, as the library may ask again
+// while the window is on its way out.
+int quitAsked = 0;
+int quitAt = 1;
+int AnswerQuitCheck() {
+  if (quitAsked < quitAt) ++quitAsked;
+  return quitAsked == quitAt ? 1 : 0;
+}
+
+// A host that sets a quit check and runs one code; it writes the result and how
+// often the check was asked to `out`. With `takeBack` the check is withdrawn
+// before the window opens, and the window closes by itself (MENDRIX_AUTOCLOSE_MS).
+[[noreturn]] void QuitHostMain(int out, std::vector<std::string> env, int code, int answerAt,
+                               bool takeBack) noexcept {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a window that stays open does not outlive the test
+  for (std::string& entry : env) ::putenv(entry.data());
+  if (!takeBack) ::unsetenv("MENDRIX_AUTOCLOSE_MS");  // the quit check alone ends the window
+  mendrix::client::Entries e;
+  std::string message;
+  if (mendrix::client::LoadFrom({std::getenv("MENDRIX_TEST_LIBDIR")}, &e, &message) != S_OK) {
+    ::dprintf(out, "%s\n", message.c_str());
+    ::_exit(1);
+  }
+  quitAsked = 0;
+  quitAt = answerAt;
+  e.DoOption(999);
+  e.SetQuitCheck(&AnswerQuitCheck);
+  if (takeBack) e.SetQuitCheck(nullptr);
+  const int result = e.DoOption(code);
+  ::dprintf(out, "result %d 0x%08X\nasked %d\n", code, static_cast<unsigned>(result), quitAsked);
+  ::_exit(0);
+}
+
+// Runs QuitHostMain in a child process, so that no window opens in this one; a
+// host whose window stays open is killed (exit code 128 + signal).
+Outcome RunQuitHost(const std::vector<std::string>& env, int code, int answerAt, bool takeBack) {
+  Outcome outcome;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return outcome;
+  const pid_t host = ::fork();
+  if (host == 0) {
+    ::close(ends[0]);
+    QuitHostMain(ends[1], env, code, answerAt, takeBack);
+  }
+  ::close(ends[1]);
+  if (host > 0) {
+    if (!ReadToEnd(ends[0], 60000, outcome.output)) ::kill(host, SIGKILL);
+    int status = 0;
+    if (::waitpid(host, &status, 0) == host) {
+      outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+  ::close(ends[0]);
+  return outcome;
+}
 
 }  // namespace
 
@@ -199,6 +262,32 @@
   EXPECT_EQ(outcome.output, "result X:/opt/prismadel/bin/orvanta 0x00000000\n");
 }
 
+// A host asked to quit (the player's SIGTERM) while a dialog is open: the dialog
+// stays while the check answers 0 and ends as by Cancel (1) once it does not.
+// A check that was taken back is not asked.
+TEST_F(LibraryHosts, TheQuitCheckEndsAnOpenWindowAsByCancel) {
+  struct Case {
+    const char* name;
+    int code;
+    int answerAt;
+    bool takeBack;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"asked to quit while the window is open", 1103, 3, false, "result 1103 0x00000001\nasked 3\n"},
+      {"asked to quit before the window opens", 1103, 1, false, "result 1103 0x00000001\nasked 1\n"},
+      {"another dialog", 1104, 3, false, "result 1104 0x00000001\nasked 3\n"},
+      {"check taken back", 1103, 3, true, "result 1103 0x00000001\nasked 0\n"},
+  };
+  ASSERT_FALSE(kDisplay.empty()) << "runs under xvfb-run";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunQuitHost(base_, c.code, c.answerAt, c.takeBack);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, c.expected);
+  }
+}
+
 // A host killed while its display check waits on a display that never answers
 // leaves no process behind: the check's child ends with it.
 TEST_F(LibraryHosts, AKilledHostLeavesNoDisplayCheckBehind) {
@@ -300,6 +389,13 @@
   // host as one without its own application (999), then E_FAIL.
   e.DoOption(999);
   EXPECT_EQ(e.DoOption(5000), kFail);
+  // The quit check is asked while a window is open: an unknown code opens none.
+  quitAsked = 0;
+  quitAt = 1;
+  e.SetQuitCheck(&AnswerQuitCheck);
+  EXPECT_EQ(e.DoOption(5000), kFail);
+  EXPECT_EQ(quitAsked, 0);
+  e.SetQuitCheck(nullptr);
   EXPECT_EQ(e.DoOptionS(2002, nullptr, nullptr, nullptr), kInvalid);
   fs::remove_all(root);
 }
@@ -308,7 +404,9 @@
   const std::string path = std::string(std::getenv("MENDRIX_TEST_LIBDIR")) + "/libmendrix.so";
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
-  EXPECT_NE(::dlsym(handle, "DoOption"), nullptr);
+  for (const char* entry : {"DoOption", "SetQuitCheck"}) {
+    EXPECT_NE(::dlsym(handle, entry), nullptr) << entry;
+  }
   // The library's own copies of the foundation, the model and wx glue stay inside.
   for (const char* hidden : {"_ZN7mendrix5StateEv", "_ZN8platform15ModuleResourcesEv", "InitMendrixXmlResource",
                              "_ZN7mendrix18DispatchOptionCodeEiPKDsS1_S1_iRNS_8OptionUiE"}) {
